When a GL call goes wrong, nothing in the context setup helps us find it. The main and loading contexts are created without debug support, so the driver never has a reason to explain a failed or suspicious call, and a bad upload on the loading thread is especially hard to trace. Please let a developer opt in by setting PLAT_GL_DEBUG to 1, either in the environment or as an SDL hint. The driver's errors and warnings from both contexts should then go to SDL's log, naming the context they came from. Without the setting, context creation must behave as it does today.

SetAttributes asks for the version, profile, double buffering and buffer sizes, but it never sets SDL_GL_CONTEXT_FLAGS. Create then makes the main context and the loading context from those attributes and goes straight on. A driver is free to say little or nothing in a context that is not a debug context, and no callback is installed here to receive what it might say. A wrong call therefore only leaves an error code for glGetError, with no text and no hint of which call or context was at fault.

The natural tool is KHR_debug, which needs two things. The context should be created with the debug flag, and a message callback has to be installed while that context is current. Both belong in context creation, because the flag cannot be added later. The alternative is to check glGetError after calls throughout the graphics code, but that touches many places and still gives only a code. The driver's own text usually names the function and the bad argument.

Debug contexts can be slower, so this has to be opt-in. Create takes a window, an attempt number and an error pointer, and adding a parameter would change its declaration and its callers. An SDL hint avoids that: SDL_GetHintBoolean also consults the environment variable of the same name, so PLAT_GL_DEBUG works from a shell or from code that runs before the device is made. With it unset, or set to 0, the function returns SDL_FALSE, the flag is not requested and ReportDebugMessages returns on its first line.

Debug output is state of a single context and is not shared along with the objects. Setting up only the main context would miss what the loading thread does, which is the harder half to trace. I therefore install the callback twice: once right after the main context is made current, and once after SDL_GL_CreateContext has made the loading context current and before Create switches back to the main one. The second call is guarded by loading, because if that creation fails the main context may still be current and would end up labelled as the loading one. The context's name travels as the callback's user pointer, and a string literal lives long enough for that.

I also enable GL_DEBUG_OUTPUT_SYNCHRONOUS. Without it the driver may deliver messages later and from a thread of its own, so a breakpoint in OnDebugMessage would show an unrelated stack. The price is that the callback runs inside the GL call, and Create makes GL calls with g_mutex locked. OnDebugMessage must therefore neither lock that mutex nor call GL. It only formats and logs, and a comment records the rule.

For the log I use SDL_LOG_CATEGORY_APPLICATION, because SDL by default suppresses warnings in its video category. GL errors go out with error priority and everything else as warnings. I turn off GL_DEBUG_SEVERITY_NOTIFICATION, since some drivers report every buffer placement at that level and would bury the useful lines. If the driver has no GL_KHR_debug, a warning says so and creation continues, because a diagnostic setting is no reason to lose the contexts. A driver that refused the debug flag itself would still make SDL_GL_CreateContext fail, which Create reports through error as it does for any other refusal.

Take a glBindTexture call with an invalid target on the loading thread. Under the present lines GL records GL_INVALID_ENUM and no message appears. With PLAT_GL_DEBUG=1 the log gets a line starting with "GL error (loading context, id", followed by the driver's id and text. The same mistake on the drawing thread says "main context" instead. With PLAT_GL_DEBUG=0 neither line appears, as now.

A test needs a real GL driver, so it probably suits a manual or integration check. It should create the contexts with the hint set, capture output through SDL_LogSetOutputFunction, provoke one invalid call on each thread and look for the two context names. A second run with the hint unset should confirm that GL_CONTEXT_FLAGS lacks the debug bit and that no such lines arrive.

@@ -47,6 +47,46 @@
 // made) leaves the finish to the outermost one.
 thread_local int t_openScopes = 0;
 
+// Set to 1 (as an SDL hint or in the environment) to have the driver's errors and warnings in SDL's log.
+constexpr const char* kDebugHint = "PLAT_GL_DEBUG";
+
+bool DebugRequested() { return SDL_GetHintBoolean(kDebugHint, SDL_FALSE) == SDL_TRUE; }
+
+const char* DebugTypeName(GLenum type) {
+    switch (type) {
+        case GL_DEBUG_TYPE_ERROR: return "error";
+        case GL_DEBUG_TYPE_DEPRECATED_BEHAVIOR: return "deprecated behavior";
+        case GL_DEBUG_TYPE_UNDEFINED_BEHAVIOR: return "undefined behavior";
+        case GL_DEBUG_TYPE_PORTABILITY: return "portability";
+        case GL_DEBUG_TYPE_PERFORMANCE: return "performance";
+        default: return "message";
+    }
+}
+
+// Runs inside the GL call that caused the message, maybe with g_mutex held: it must not lock that or call GL.
+void GLAPIENTRY OnDebugMessage(GLenum, GLenum type, GLuint id, GLenum, GLsizei, const GLchar* message,
+                               const void* contextName) {
+    // The application category, because SDL hides warnings of its video category by default.
+    SDL_LogMessage(SDL_LOG_CATEGORY_APPLICATION,
+                   type == GL_DEBUG_TYPE_ERROR ? SDL_LOG_PRIORITY_ERROR : SDL_LOG_PRIORITY_WARN,
+                   "GL %s (%s context, id %u): %s", DebugTypeName(type), static_cast<const char*>(contextName), id,
+                   message);
+}
+
+// Sets up the current context if debugging is requested. Debug output is not shared: each context needs its own
+// call. `contextName` must outlive the context.
+void ReportDebugMessages(const char* contextName) {
+    if (!DebugRequested()) return;
+    if (!epoxy_has_gl_extension("GL_KHR_debug")) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "%s: no GL_KHR_debug in the %s context", kDebugHint, contextName);
+        return;
+    }
+    glEnable(GL_DEBUG_OUTPUT);
+    glEnable(GL_DEBUG_OUTPUT_SYNCHRONOUS);
+    glDebugMessageControl(GL_DONT_CARE, GL_DONT_CARE, GL_DEBUG_SEVERITY_NOTIFICATION, 0, nullptr, GL_FALSE);
+    glDebugMessageCallback(OnDebugMessage, contextName);
+}
+
 void SetAttributes(int attempt) {
     SDL_GL_ResetAttributes();
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
@@ -58,6 +98,7 @@
     // The default framebuffer only receives the presented picture; depth lives in the device's own buffers.
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 0);
     SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 0);
+    if (DebugRequested()) SDL_GL_SetAttribute(SDL_GL_CONTEXT_FLAGS, SDL_GL_CONTEXT_DEBUG_FLAG);
 }
 
 // Another window's renderer (a message box's) may have taken the drawing thread's context. Called with g_mutex held.
@@ -78,6 +119,7 @@
         return false;
     }
     SDL_GL_MakeCurrent(window, main);
+    ReportDebugMessages("main");
     SDL_Window* loadingWindow =
         SDL_CreateWindow("", 0, 0, 1, 1, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN | SDL_WINDOW_SKIP_TASKBAR);
     SDL_GLContext loading = nullptr;
@@ -85,6 +127,7 @@
         SDL_GL_SetAttribute(SDL_GL_SHARE_WITH_CURRENT_CONTEXT, 1);
         loading = SDL_GL_CreateContext(loadingWindow);
         SDL_GL_SetAttribute(SDL_GL_SHARE_WITH_CURRENT_CONTEXT, 0);
+        if (loading) ReportDebugMessages("loading");
     }
     // Creating a context makes it current; the drawing thread keeps the main one.
     SDL_GL_MakeCurrent(window, main);
